The status processor tests mostly check values well past a limit, and they stop once a wait has timed out. An off-by-one error at the limit, or state lost in a time-out, could therefore slip through. Please cover the rest of the ignored message types and the largest type value, a slot that is exactly full, the first samples of an unbounded record, messages that arrive after a time-out, requests at the first available sample, status bits other than the overflow flag, adjustments that use up the whole offset, and negative trigger corrections. Existing checks must stay as they are.

The tests for the acquisition status processor are good at showing that something goes wrong far from a limit, but weaker at showing where the limit lies. For a component that turns byte addresses into sample positions, an off-by-one error is the most likely mistake. The second weakness is that a test which provokes a time-out ends there, so nothing shows that the processor is still usable afterwards. I want to close both gaps with checks that hold for the program as it stands.

The write position is the clearest example. The present lines start a record at 128000 and go straight to a write address 20000 samples further on. That is well past the 16000 samples a slot holds, so a comparison that is wrong by one at the moment the slot fills would not show up. I put two earlier write addresses in front, at 16000 and 16001 samples.

With 16000 samples the slot is exactly full, nothing has been overwritten, and the first available sample must be 0. With 16001 samples the plain difference is 1. The oldest memory word is then partly overwritten, so the result must go up to the next whole word, and at 64 bytes a word and 4 bytes a sample that is sample 16. Under the present lines neither value is looked at. The later step to 20000 samples follows unchanged, because write positions only move forward in this test.

The unbounded record has the same kind of gap at its lower end. The present check writes nothing and expects a last index of 0, which a function that always returns 0 would also satisfy. I continue the test with one sample and then two. One sample, at byte address 4, must still give index 0, but now because 1 less 1 is 0 and not because of the clamp. Two samples, at address 8, must give index 1. Together the three steps separate the clamp from the ordinary subtraction.

For the message types, I know from the enumeration that the last ignored type is 17, and the codes with a meaning of their own end at 7. I send the whole range from 8 to 17 after a record start and expect the pass to read all of it, to report no progress, and to leave record 1 in progress. No progress is the right expectation because a pass returns true only when it has seen a write address.

I also send 0xFFFFFFFF as a type. It is the largest value that the low 32 bits can hold, so it would expose a signed comparison, which would read it as -1 and let it pass as ignored. It must raise the unknown status code 0xBFFA8110, and record 1 must still be in progress afterwards. I place this before the check with the unexpected request answer, which does not depend on the state of record 1 and keeps its own expectation.

The synchronisation time-out currently ends once the clock has been compared with the 1000 ms deadline. A caller would probably try again after such an error, so the interesting question is what the second call sees. I check that record 0 is still being acquired, queue a write address of 400 bytes, and ask for the status again. The expected answer is a record in progress with 100 samples written, no acquired records and an acquisition that is not done. I do not check the clock a second time, because the order of polling and yielding inside the wait is not something this test should fix.

The request time-out already shows that the request stays in the queue, with a size of 1, but not that this is of any use. I let record 0 complete and then deliver an answer of 0, which accepts the request. The second wait must return normally and leave the queue empty. The record goes in first so that the answer concerns a record that has data, as it would in practice. If a time-out dropped the request or left the pairing out of step, this wait would fail.

Fetch requests have a limit of their own, the first available sample. I set it to 5 in the table entry of a complete record, then send one request that starts at 5 and one that starts at 6. Both must be accepted and leave the queue, since sample 5 is by definition still there. A comparison written as "less than or equal" would refuse the first one and report overwritten data that is in fact available.

The overflow flag is bit 0 of register 10, and the check just before the new tests only shows that an overflow raises 0xBFFA8114. Reading the register as a plain true or false value would pass that check too. So I set every bit except bit 0 and expect no overflow, both from the direct query and from the wait that checks it. Then I set all bits and expect the flag and the error. The command layer also offers a read of status bit 2, so other bits in a status register are not a contrived input.

For reference trigger adjustments, I use three records whose triggers sit at samples 10, 11 and 12 with 10 pretrigger samples each, so their offsets are 0, 1 and 2. The list 0, -1, -2 uses each offset up exactly, and afterwards every trigger must be at 10 with an offset of 0. One further step of -1 on record 2 must be refused with 0xBFFA8126 and must not move the trigger. I run the same list first with the invalid time-out of -2, because the list is otherwise valid and any partial effect would therefore show in the positions.

Trigger corrections are delivered as signed 32-bit numbers but travel in an unsigned payload word, so a negative one deserves a check. I give record 0 the usual correction of 7 and withhold the one for record 1. Asking for two must time out with a count of 1 and the 7 in the buffer. When the value -7 then arrives in the low 32 bits, the same call must deliver both, and the second must read -7 and not a large positive number.

I considered a table of inputs and expected values in place of separate steps. It would suit the write positions, but the time-out cases need a sequence of calls on the same processor, and the fixture already makes such sequences short. Extending the tests that already reach a limit or a time-out keeps each new value next to the one it complements. Only the cases that need a starting state of their own get separate tests.

Some expected values rest on arithmetic, such as 16001 samples giving 16, and others on the declared behaviour of the processor, such as the meaning of a pass that returns false. I leave out inputs whose treatment is a matter of choice, for example more timestamp words than a record allows or a timestamp buffer shorter than the words that arrived. Settling those would mean deciding the behaviour first, and this work is only about holding the processor to what it already promises.

@@ -171,6 +171,19 @@
     processor.processStatusFifo();
     EXPECT_EQ(processor.recordState(0), kAcquired);
 
+    // Types 8 to 17 are ignored. They are read without an error, count as no progress and leave
+    // the record that was started before them in progress.
+    message(kRecordStart, 64000);
+    for (uint64_t type = 8; type <= kLastIgnoredType; ++type) message(type, 1);
+    EXPECT_FALSE(processor.processStatusFifo());
+    EXPECT_TRUE(fifo.elements.empty());
+    EXPECT_EQ(processor.recordState(1), kAcquiring);
+    // The largest type the low 32 bits can hold is as unknown as 18.
+    message(0xFFFFFFFFu, 0);
+    raised = raisedBy([&] { processor.processStatusFifo(); });
+    EXPECT_EQ(raised.code, code(0xBFFA8110u));
+    EXPECT_EQ(processor.recordState(1), kAcquiring);
+
     // An answer needs a waiting request to belong to, and the queue is empty here.
     message(kRequestStatus, 0);
     raised = raisedBy([&] { processor.processStatusFifo(); });
@@ -180,6 +193,15 @@
 
 TEST_F(StatusProcessorTest, FirstAvailableSampleFollowsTheWritePosition) {
     message(kRecordStart, 128000);
+    // 16000 samples fill the slot exactly, so sample 0 is still there. One sample more overwrites
+    // part of the oldest memory word, and the next whole word begins at sample 16.
+    message(kWriteAddress, 128000 + 16000 * 4);
+    processor.processStatusFifo();
+    EXPECT_EQ(info(0).samplesWritten, 16000u);
+    EXPECT_EQ(info(0).firstAvailableSample, 0u);
+    message(kWriteAddress, 128000 + 16001 * 4);
+    processor.processStatusFifo();
+    EXPECT_EQ(info(0).firstAvailableSample, 16u);
     message(kWriteAddress, 128000 + 20000 * 4);
     processor.processStatusFifo();
     // A slot of 1000 words of 64 bytes holds 64000 bytes, or 16000 samples. After 20000 samples
@@ -217,6 +239,16 @@
     // With nothing written yet, "samples written less one" would wrap below zero, so the index
     // stays at 0.
     EXPECT_EQ(info(0).lastSampleIndex, 0u);
+    // The first sample has index 0 as well, this time by the subtraction itself. The second one
+    // moves the index on.
+    message(kWriteAddress, 1 * 4);
+    processor.processStatusFifo();
+    EXPECT_EQ(info(0).samplesWritten, 1u);
+    EXPECT_EQ(info(0).lastSampleIndex, 0u);
+    message(kWriteAddress, 2 * 4);
+    processor.processStatusFifo();
+    EXPECT_EQ(info(0).samplesWritten, 2u);
+    EXPECT_EQ(info(0).lastSampleIndex, 1u);
 }
 
 TEST_F(StatusProcessorTest, StatusFifoDepth) {
@@ -246,6 +278,16 @@
     EXPECT_EQ(clock.now.load(), 1000 * kYieldStep);
     EXPECT_EQ(clock.yields.load(), 1000);
     EXPECT_EQ(clock.sleeps.load(), 0);
+
+    // The time-out leaves the started record in place, and a write address that arrives later
+    // satisfies the next call: 400 bytes are 100 samples.
+    EXPECT_EQ(processor.recordState(0), kAcquiring);
+    message(kWriteAddress, 400);
+    processor.getStatus(false, status);
+    EXPECT_TRUE(status.recordInProgress);
+    EXPECT_FALSE(status.done);
+    EXPECT_EQ(status.recordsAcquired, 0u);
+    EXPECT_EQ(status.samplesWritten, 100u);
 }
 
 TEST_F(StatusProcessorTest, RequestAnswerTimesOutOnTheTestClock) {
@@ -258,6 +300,12 @@
     // The limit is 5000 ms, reached in steps of 1 ms a poll.
     EXPECT_EQ(clock.now.load(), 5000 * kYieldStep);
     EXPECT_EQ(pending.size(), 1u);  // still waiting for its answer
+
+    // An answer that comes after the time-out still finds its request and takes it off the queue.
+    record(0);
+    message(kRequestStatus, 0);
+    processor.waitForRequestStatus(true, false);
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(StatusProcessorTest, RequestAnswers) {
@@ -299,6 +347,40 @@
     // even though the first asks for no request answer.
     bus.registers[10] = 1;
     raised = raisedBy([&] { processor.waitForRequestStatus(false, true); });
+    EXPECT_EQ(raised.code, code(0xBFFA8114u));
+}
+
+TEST_F(StatusProcessorTest, RequestsFromTheFirstAvailableSampleOnAreAccepted) {
+    record(0);
+    processor.processStatusFifo();
+    table[0].firstAvailableSample = 5;
+    RecordRequest request;
+    request.recordNumber = 0;
+    // Sample 5 is the oldest one still in memory, so a request may begin exactly there.
+    request.firstSample = 5;
+    pending.push_back(request);
+    message(kRequestStatus, 0);
+    processor.waitForRequestStatus(true, false);
+    EXPECT_TRUE(pending.empty());
+
+    request.firstSample = 6;
+    pending.push_back(request);
+    message(kRequestStatus, 0);
+    processor.waitForRequestStatus(true, false);
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(StatusProcessorTest, OnlyBitZeroMeansDataOverflow) {
+    // All bits but bit 0 are set, and none of them stands for an overflow.
+    bus.registers[10] = ~uint64_t{1};
+    EXPECT_FALSE(processor.readDataOverflow());
+    processor.waitForRequestStatus(false, true);
+    EXPECT_TRUE(bus.readsOffset(10));
+
+    // With bit 0 set as well, the other bits do not hide it.
+    bus.registers[10] = ~uint64_t{0};
+    EXPECT_TRUE(processor.readDataOverflow());
+    auto raised = raisedBy([&] { processor.waitForRequestStatus(false, true); });
     EXPECT_EQ(raised.code, code(0xBFFA8114u));
 }
 
@@ -390,6 +472,55 @@
               code(0xBFFA810Du));
 }
 
+TEST_F(StatusProcessorTest, AdjustmentsMayUseUpTheWholeOffset) {
+    // Triggers at samples 10, 11 and 12 with 10 pretrigger samples give offsets of 0, 1 and 2.
+    for (uint64_t n = 0; n < 3; ++n) record(n * 64000, 10, 90, 10 + n);
+    processor.processStatusFifo();
+    const int64_t whole[] = {0, -1, -2};
+    // The list is valid but the time-out is not, so no trigger moves.
+    auto raised = raisedBy([&] { processor.adjustReferenceTriggers(0, whole, 3, -2); });
+    EXPECT_EQ(raised.code, code(0xBFFA810Du));
+    for (uint64_t n = 0; n < 3; ++n) EXPECT_EQ(info(n).triggerPosition, 10 + n) << n;
+
+    // Each entry takes exactly what its record has to give.
+    processor.adjustReferenceTriggers(0, whole, 3, 0);
+    for (uint64_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(info(n).triggerPosition, 10u) << n;
+        EXPECT_EQ(info(n).firstSampleOffset, 0) << n;
+    }
+    // Nothing is left of the offset of record 2, so one sample more is refused.
+    const int64_t further[] = {-1};
+    raised = raisedBy([&] { processor.adjustReferenceTriggers(2, further, 1, 0); });
+    EXPECT_EQ(raised.code, code(0xBFFA8126u));
+    EXPECT_EQ(info(2).triggerPosition, 10u);
+}
+
+TEST_F(StatusProcessorTest, LateAndNegativeTriggerCorrections) {
+    record(0);
+    // Record 1 has its trigger, but the correction for it is still missing.
+    message(kRecordStart, 64000);
+    message(kRecordSize, (uint64_t{90} << 32) | 10);
+    message(kTriggerAddress, 64000 + 10 * 4);
+    processor.processStatusFifo();
+    EXPECT_FALSE(info(1).triggerCorrectionReceived);
+    int32_t corrections[2] = {};
+    size_t delivered = 0;
+    auto raised = raisedBy(
+        [&] { processor.getReferenceTriggerCorrections(0, 2, 0, corrections, 2, &delivered); });
+    EXPECT_EQ(raised.code, code(0xBFFA8112u));
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(corrections[0], 7);
+
+    // A negative correction travels in the low 32 bits of the payload and keeps its sign.
+    message(kTriggerCorrection, static_cast<uint32_t>(-7));
+    message(kRecordEnd, 0);
+    processor.processStatusFifo();
+    processor.getReferenceTriggerCorrections(0, 2, 0, corrections, 2, &delivered);
+    EXPECT_EQ(delivered, 2u);
+    EXPECT_EQ(corrections[0], 7);
+    EXPECT_EQ(corrections[1], -7);
+}
+
 TEST_F(StatusProcessorTest, ResetDrainsTheFifo) {
     fifo.push({1, 2, 3});
     processor.prepare();
